The for-in tests run most of their loops inside a script function, and every such script spells out the same wrapper by hand: the function's opening, its closing brace and its call. The wrapper buries the loop that the case is about, and a slip in it is easy to make and hard to see. The check that non-containers are refused also repeats by hand what the fixture already offers. Please remove this repetition so that each case shows its loop. The scripts that run, the expected results and the checks must stay exactly as they are.

The scripts in these tests come in two shapes. Some put the loop at the top level of the text, and the others put it in the body of a script function named f that is called at once. The second shape always has the same frame: "void f() { " in front of the statements and " } f();" behind them. At present that frame is typed out in every script that uses it.

The count shows how much repetition this is. All eleven cases of BodiesWalkTheElements carry the frame, and so do the first five of AssignmentsChangeTheElements. NonContainersAreRefused has it once, the test of values of no collection of their kind builds it once by concatenation, and the bit container test has it in two of its four loops. That makes twenty copies of one fixed piece of text.

The cost is mostly in reading. A case such as the nested loop over a and b has three closing braces near its end, and the last of them belongs to the frame and not to the loop. To see what the case is about, I have to match the braces inside an escaped string literal. A missing brace there would still compile as C++ and would only show up as a failing script.

I want one small function, in_body, that takes the statements and returns them as the body of f followed by the call. It belongs in the anonymous namespace right after the VynForIn alias, because it only builds a string and needs nothing from the fixture. The declarations that a case makes outside the function stay in front as a plain literal, joined with +. The boundary between global and local variables is then visible in the C++ code itself.

That boundary matters for several cases. In the case with Int32 x = 9, the variable is declared inside f, so the declaration belongs in the argument of in_body. In the case with Int32 g = 7, the variable is declared before f, so it stays in the literal in front. The case that sums the values of a Table declares everything inside f and therefore has no prefix at all. Moving any of these declarations across the boundary would change what is tested, so I keep each one where it is.

The strings must come out character for character as they are now. Take the empty array case. Its present text is Int32[] e; void f() { for (x in e) { printf("%d ", x); } printf("end\n"); } f(); and its expected output is end and a newline. With the helper, the prefix is "Int32[] e; " with its trailing space, in_body adds "void f() { ", then the loop and the printf, then " } f();". The result is the same text, so vyn receives the same script and the expectation is unchanged.

The spaces are the place where a mistake could creep in. The helper supplies one space after the opening brace and one before the closing brace, so the argument must neither start nor end with a space. The prefix must end with one. The case that prints seven is a good check, because its loop ends in a brace of its own: the argument ends in }, the helper adds " } f();", and the text ends in } } f(); as it does today.

The C++ types work out without further changes. Case holds two std::string members, so a literal plus the std::string from in_body initialises text directly. A literal on the left of + is fine as long as the right side is a std::string, and in_body always returns one. The file already includes <string>, so no new include is needed.

NonContainersAreRefused has a second kind of repetition. Its loop runs each text, looks for "incorrect usage" in the standard output and expects status 1. The fixture's expect_report does exactly that: it searches r.out for the given part, prints the text and the output on failure, and expects status 1. So I can state the two scripts as cases for expect_report, each with "incorrect usage" as the part to find, and no check is lost or loosened.

The test of values of no collection of their kind looks like a candidate for expect_output, but I leave its checks alone. It compares r.out and r.status, whereas expect_output also demands that standard error is empty. That is probably true for these scripts, but it would be a new claim about the program, and this work is only about repetition.

What I do change there is how the two texts are formed. Today the walk string is rebuilt for every case although it does not depend on the case, and both full texts are concatenated inside the head of the range-for. I build walk once, put walk and in_body(walk) into an array of loops, and let the inner loop join c[0], a space and the loop. For the case BitSet b = {1, 0, 1}; Univ u = b; Int32[] c = u; the first text is still that prefix followed by the top-level walk, and the second is still the prefix followed by the walk inside f. Both are still expected to print ok and a newline with status 0, and the order of the runs stays the same.

The bit container test already keeps its loops in an array, but as const char*. Since in_body returns a std::string, the array becomes const std::string, and the loop variable becomes a const reference to avoid copies. Only the last two loops get the helper. They are not simply the first two wrapped in a function: the fourth declares Bit x and tests !x, while the second declares Int32 x and tests x. I therefore keep all four written out and do not derive one pair from the other.

I considered two other directions. One is to run every body case at the top level as well, from one table. That would add scripts that do not run today, and their results would have to be established first, for example for the Table that holds a string. The other is to put the helper into the shared fixture. Other host tests could then use it, but this need is local and a file-local function covers it.

No new test is needed, because the tests themselves are what is being tidied, and their expected outputs pin the result. What I have to verify is that each of the twenty wrapped scripts is still the same string and that each expected output is carried over untouched. A slip in a brace would most likely make the script fail, so the existing comparisons of output and status guard against it. The sixth case of AssignmentsChangeTheElements runs its loop at the top level and stays as it is.

@@ -10,29 +10,36 @@
 
 using VynForIn = orvel::test::VynTextRun;
 
+// The statements as the body of a script function, followed by its call.
+std::string in_body(const std::string& statements)
+{
+    return "void f() { " + statements + " } f();";
+}
+
 // V walks the elements in order: undeclared (taking the element type), declared in the head, or an
 // existing variable that holds its own value again after the loop.
 TEST_F(VynForIn, BodiesWalkTheElements)
 {
     expect_output({
-        {"Int32[] a = {3, 1, 4}; void f() { for (x in a) { printf(\"%d \", x); } printf(\"\\n\"); } f();", "3 1 4 \n"},
-        {"Double[] d = {1.5, 2.25}; void f() { for (Double x in d) { printf(\"%g \", x); } printf(\"\\n\"); } f();",
+        {"Int32[] a = {3, 1, 4}; " + in_body("for (x in a) { printf(\"%d \", x); } printf(\"\\n\");"), "3 1 4 \n"},
+        {"Double[] d = {1.5, 2.25}; " + in_body("for (Double x in d) { printf(\"%g \", x); } printf(\"\\n\");"),
          "1.5 2.25 \n"},
-        {"CString[] s = {\"ab\", \"cd\"}; void f() { for (x in s) { printf(\"%s \", x); } printf(\"\\n\"); } f();", "ab cd \n"},
-        {"String[] s = {\"ab\", \"cd\"}; void f() { for (x in s) { printf(\"%s.\", x); } printf(\"\\n\"); } f();", "ab.cd.\n"},
-        {"Int32[] e; void f() { for (x in e) { printf(\"%d \", x); } printf(\"end\\n\"); } f();", "end\n"},
-        {"void f() { Table t = {1, 10, 2, 20, 3, 30}; Int32 s = 0; for (v in t) { s += v; } printf(\"%d\\n\", s); } f();",
-         "60\n"},
-        {"Table t = {7, \"seven\"}; void f() { for (v in t) { printf(\"%s\\n\", v); } } f();", "seven\n"},
-        {"Int32[] a = {1, 2, 3, 4, 5}; void f() { for (Int32 x in a) { if (x == 2) continue; if (x == 4) break; "
-         "printf(\"%d \", x); } printf(\"\\n\"); } f();",
+        {"CString[] s = {\"ab\", \"cd\"}; " + in_body("for (x in s) { printf(\"%s \", x); } printf(\"\\n\");"), "ab cd \n"},
+        {"String[] s = {\"ab\", \"cd\"}; " + in_body("for (x in s) { printf(\"%s.\", x); } printf(\"\\n\");"), "ab.cd.\n"},
+        {"Int32[] e; " + in_body("for (x in e) { printf(\"%d \", x); } printf(\"end\\n\");"), "end\n"},
+        {in_body("Table t = {1, 10, 2, 20, 3, 30}; Int32 s = 0; for (v in t) { s += v; } printf(\"%d\\n\", s);"), "60\n"},
+        {"Table t = {7, \"seven\"}; " + in_body("for (v in t) { printf(\"%s\\n\", v); }"), "seven\n"},
+        {"Int32[] a = {1, 2, 3, 4, 5}; " +
+             in_body("for (Int32 x in a) { if (x == 2) continue; if (x == 4) break; printf(\"%d \", x); } printf(\"\\n\");"),
          "1 3 \n"},
-        {"Int32[] a = {1, 2}; Int32[] b = {10, 20}; void f() { for (x in a) { for (y in b) { printf(\"%d \", x + y); } } "
-         "printf(\"\\n\"); } f();",
+        {"Int32[] a = {1, 2}; Int32[] b = {10, 20}; " +
+             in_body("for (x in a) { for (y in b) { printf(\"%d \", x + y); } } printf(\"\\n\");"),
          "11 21 12 22 \n"},
-        {"Int32[] a = {1, 2, 3}; void f() { Int32 x = 9; for (x in a) { printf(\"%d \", x); } x = 5; printf(\"%d\\n\", x); } f();",
+        {"Int32[] a = {1, 2, 3}; " +
+             in_body("Int32 x = 9; for (x in a) { printf(\"%d \", x); } x = 5; printf(\"%d\\n\", x);"),
          "1 2 3 5\n"},
-        {"Int32[] a = {1, 2}; Int32 g = 7; void f() { for (g in a) { printf(\"%d \", g); } g = 8; printf(\"%d\\n\", g); } f();",
+        {"Int32[] a = {1, 2}; Int32 g = 7; " +
+             in_body("for (g in a) { printf(\"%d \", g); } g = 8; printf(\"%d\\n\", g);"),
          "1 2 8\n"},
     });
 }
@@ -41,14 +48,15 @@
 TEST_F(VynForIn, AssignmentsChangeTheElements)
 {
     expect_output({
-        {"Int32[] a = {1, 2, 3}; void f() { for (x in a) { x = x * 10; } printf(\"%d %d %d\\n\", a[0], a[1], a[2]); } f();",
+        {"Int32[] a = {1, 2, 3}; " + in_body("for (x in a) { x = x * 10; } printf(\"%d %d %d\\n\", a[0], a[1], a[2]);"),
          "10 20 30\n"},
-        {"Int32[] a = {1, 2, 3}; void f() { for (x in a) { printf(\"%d \", x += 2); } printf(\"%d %d\\n\", a[0], a[2]); } f();",
+        {"Int32[] a = {1, 2, 3}; " + in_body("for (x in a) { printf(\"%d \", x += 2); } printf(\"%d %d\\n\", a[0], a[2]);"),
          "3 4 5 3 5\n"},
-        {"Int32[] a = {1, 2}; void f() { for (x in a) { printf(\"%d \", x++); } printf(\"%d %d\\n\", a[0], a[1]); } f();",
+        {"Int32[] a = {1, 2}; " + in_body("for (x in a) { printf(\"%d \", x++); } printf(\"%d %d\\n\", a[0], a[1]);"),
          "1 2 2 3\n"},
-        {"Double[] d = {1.5, 2}; void f() { for (x in d) { x = x * 2; } printf(\"%g %g\\n\", d[0], d[1]); } f();", "3 4\n"},
-        {"Int32[] a = {1, 2}; void f() { for (x in a) { printf(\"%d \", ++x); --x; ++x; } printf(\"%d %d\\n\", a[0], a[1]); } f();",
+        {"Double[] d = {1.5, 2}; " + in_body("for (x in d) { x = x * 2; } printf(\"%g %g\\n\", d[0], d[1]);"), "3 4\n"},
+        {"Int32[] a = {1, 2}; " +
+             in_body("for (x in a) { printf(\"%d \", ++x); --x; ++x; } printf(\"%d %d\\n\", a[0], a[1]);"),
          "2 3 2 3\n"},
         {"Int32[] a = {1, 2}; for (x in a) { printf(\"%d \", ++x); x += 10; } printf(\"%d %d\\n\", a[0], a[1]);", "2 3 12 13\n"},
     });
@@ -82,11 +90,10 @@
 // A value that is no container stops with the misuse report.
 TEST_F(VynForIn, NonContainersAreRefused)
 {
-    for (const char* text : {"Int32 n = 3; for (x in n) { }", "Int32 n = 3; void f() { for (x in n) { } } f();"}) {
-        Run r = vyn(text);
-        EXPECT_NE(r.out.find("incorrect usage"), std::string::npos) << text << "\n" << r.out;
-        EXPECT_EQ(r.status, 1) << text;
-    }
+    expect_report({
+        {"Int32 n = 3; for (x in n) { }", "incorrect usage"},
+        {"Int32 n = 3; " + in_body("for (x in n) { }"), "incorrect usage"},
+    });
 }
 
 // A collection variable holding a value of no collection of its kind (through a Univ) is walked
@@ -109,9 +116,11 @@
         {"Bit[] b = {0}; b[3] = 1; b[8000000] = 1; Univ u = b; Int32[] c = u;", ""},
         {"BitSet b = {1, 0, 1}; Univ u = b; Int32[] c = u;", ""},
     };
+    const std::string walk = "for (x in c) { printf(\"%d \", x); } printf(\"ok\\n\");";
+    const std::string loops[] = {walk, in_body(walk)};
     for (const auto& c : cases) {
-        std::string walk = "for (x in c) { printf(\"%d \", x); } printf(\"ok\\n\");";
-        for (const std::string& text : {std::string(c[0]) + " " + walk, std::string(c[0]) + " void f() { " + walk + " } f();"}) {
+        for (const std::string& loop : loops) {
+            std::string text = std::string(c[0]) + " " + loop;
             Run r = vyn(text);
             EXPECT_EQ(r.out, std::string(c[1]) + "ok\n") << text;
             EXPECT_EQ(r.status, 0) << text;
@@ -137,14 +146,14 @@
         "BitSet b;",
         "BitSet b = {1, 0, 1};",
     };
-    const char* const loops[] = {
+    const std::string loops[] = {
         "for (x in b) { printf(\"[%d]\", x); } printf(\"after\\n\");",
         "for (Int32 x in b) { if (x) continue; printf(\"[%d]\", x); break; } printf(\"after\\n\");",
-        "void f() { for (x in b) { printf(\"[%d]\", x); } printf(\"after\\n\"); } f();",
-        "void f() { for (Bit x in b) { if (!x) continue; printf(\"[%d]\", x); break; } printf(\"after\\n\"); } f();",
+        in_body("for (x in b) { printf(\"[%d]\", x); } printf(\"after\\n\");"),
+        in_body("for (Bit x in b) { if (!x) continue; printf(\"[%d]\", x); break; } printf(\"after\\n\");"),
     };
     for (const char* container : containers) {
-        for (const char* loop : loops) {
+        for (const std::string& loop : loops) {
             std::string text = std::string(container) + " " + loop;
             Run r = vyn(text);
             EXPECT_NE(r.out.find("incorrect usage"), std::string::npos) << text << "\n" << r.out;
